The test of the client code look-up tries one typed fragment, in small letters, and then stops typing. Its comment promises matches anywhere in the name and in either case, but capitals and fragments taken from later in a name go untested, and so does a list that follows further typing. Two checks are also weak: after a row is chosen, the code label only has to be non-empty, and an emptied field only has to list four rows. Please cover these cases, check which client the window names and which codes it lists, and keep the existing checks. A regression in the matching could otherwise pass unnoticed.

The present test types "ros", checks that no query is open and that TimerRicCod is running, fires the timer and expects codes 0000001, 0000002 and 0000003. The comment above that expectation says that the text is matched anywhere in the name and in either case. One lowercase fragment is thin evidence for both claims. It does not show that a capital fragment finds a name stored in small letters, and it says little about fragments taken from a later word.

The typing itself is also covered only once. The point of the window is that the list follows the operator, yet after the first timer run the test switches to setText and ApriQuery and never presses another key. If the timer started for the first burst of typing and not for a later one, the present lines would still pass.

Two assertions accept too much. After row 0 is made current, LabelCodice only has to be non-empty, so a label showing another client's data satisfies it. After the field is cleared, codici(f).size() only has to be 4, so a list that repeated one client and omitted another would pass as well.

For the typing, I continue in the same window after the first result. One more "s" makes the text "ross", and the expected list shrinks to 0000001 and 0000002, because D´AMBROSIO contains ROS but has a single S before the I. A Backspace then returns the text to "ros", and the three codes must come back. With the present lines neither step exists. With the new ones, a search that failed to narrow or to widen again is caught at the step where it happens.

Each of those steps needs the same sequence: the timer must be active, it is fired until it rests, and the list is read. I put this into allaQuiete, so the check that the timer is running now applies after the extra key and after the Backspace too, and not only after the first typing. The check that the query is still closed after the first keys stays where it is, before the helper is called, because it holds only for a window that has not searched yet.

The matching rules suit a small table better than more typing. They concern the query and not the timer, so cerca sets the text, calls ApriQuery and returns the codes. "ROS" must give the same three codes as "ros", "rossi" only 0000001, "luc" both 0000003 and 0000004, and "anna" only 0000002. Between them these cover capitals, a whole surname, the start of a second word and the end of a name. The searched text is streamed into each assertion, so a failure says which fragment went wrong.

For the chosen row I do not want to assume an order, since codici sorts its result precisely to avoid depending on the grid. I therefore read the code of row 0 from the model, ask the archive for the RAGSOC stored under that code with LeggiValore, and compare it with LabelRagSoc. The apostrophe step already shows that this label holds the plain name, as it compares it with "D´AMBROSIO LUCA". I leave the LabelCodice check as it is, because nothing in these lines settles whether that label carries the bare code or some text around it.

Adding all of this to the single test would make it a long chain of steps, so I divide it into three. The first keeps its name, the typing, the chosen row and the apostrophe search. The apostrophe step has to stay behind the chosen row, because it checks that changing the text empties LabelCodice at once, and that check means something only when a code was showing before. The second test holds the table, and the third holds the quote and the emptied field.

The quote search expects an empty list, and a window that had listed nothing so far would make that a weak result. The third test therefore searches "bianchi" first and expects 0000004, so the list has a row before the text with the quote empties it. Clearing the field then follows a search that found nothing, as it does now, and the expectation becomes the four codes by value. That is stricter than the count, since a list equal to those four codes necessarily has four entries.

Every one of the three windows has to be closed, and the closing carries checks of its own: no live form and no live context afterwards. I move the click on ButtonChiudi, the delivery of the deferred deletes and both counts into chiudi, and call it at the end of each test. The alternative of doing this in TearDown would need the fixture to remember the window, and a plain call at the end keeps the steps readable. The cost of the split is two more installations to set up; since the databases are copies of a template, that is probably modest.

All of these expectations describe the program as it should already behave, so they need nothing from the form itself. What they pin down is that capitals and small letters find the same clients, that further typing and a deleted key both reach the list through the timer, that the name label belongs to the current row, and that an emptied field lists exactly the four stored clients. The comment at the top of the file also has to change, because it describes what the helpers do and says that the test itself fires the timer.

@@ -17,8 +17,9 @@
 
 // Drives the client code look-up through its exported entry and checks which clients it lists for
 // a given text. SetUp stores four clients, apri opens the window and finds it among the top-level
-// widgets, and codici reads the list back. Typing only starts TimerRicCod; the test then fires the
-// timer or calls ApriQuery to search at once.
+// widgets, codici reads the list back, and chiudi closes the window and checks that nothing of it
+// is left. Typing only starts TimerRicCod: allaQuiete then fires the timer, while cerca sets a text
+// and calls ApriQuery to search at once.
 extern "C" int ShowRicCodFormX(int utente, int finestra);
 
 using namespace curavel;
@@ -61,6 +62,27 @@
                 return r;
         return nullptr;
     }
+    // The list once the typing stops: the last key has left the timer running, and it runs out.
+    QStringList allaQuiete(TRicCodForm *f)
+    {
+        EXPECT_TRUE(f->TimerRicCod->isActive());
+        FaiScattareFinoAllaQuiete(f->TimerRicCod);
+        return codici(f);
+    }
+    // The list for a text, searched without waiting for the timer.
+    QStringList cerca(TRicCodForm *f, const QString &testo)
+    {
+        f->EditNominativo->setText(testo);
+        f->ApriQuery();
+        return codici(f);
+    }
+    void chiudi(TRicCodForm *f)
+    {
+        f->ButtonChiudi->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TFormCuravel::Vive(), 0);
+        EXPECT_EQ(ContestiVivi(), 0);
+    }
 };
 
 TEST_F(RicCod, ElencoSecondoIlNominativo)
@@ -73,13 +95,21 @@
     // quick typing: one query, after the last key
     QTest::keyClicks(f->EditNominativo, "ros");
     EXPECT_FALSE(Parte<IBQuery>(f, "QueryRicCod")->Active());
-    EXPECT_TRUE(f->TimerRicCod->isActive());
-    FaiScattareFinoAllaQuiete(f->TimerRicCod);
     // The text is matched anywhere in the name and in either case: D´AMBROSIO contains ROS too,
     // and only BIANCHI LUCIA is left out.
-    EXPECT_EQ(codici(f), QStringList({"0000001", "0000002", "0000003"}));
+    EXPECT_EQ(allaQuiete(f), QStringList({"0000001", "0000002", "0000003"}));
+    // one more key narrows the list (D´AMBROSIO has a single S), the key taken back widens it
+    QTest::keyClicks(f->EditNominativo, "s");
+    EXPECT_EQ(allaQuiete(f), QStringList({"0000001", "0000002"}));
+    QTest::keyClick(f->EditNominativo, Qt::Key_Backspace);
+    EXPECT_EQ(allaQuiete(f), QStringList({"0000001", "0000002", "0000003"}));
     f->GridRicCod->setCurrentIndex(f->GridRicCod->Modello()->index(0, 0));
     EXPECT_FALSE(f->LabelCodice->text().isEmpty());
+    // the name shown is the one the archive holds under that row's code
+    TModelloQuery *m = f->GridRicCod->Modello();
+    const QString codice = m->data(m->index(0, m->ColonnaPerNome("CODICE"))).toString();
+    EXPECT_EQ(f->LabelRagSoc->text(),
+              LeggiValore(inst.archivio, "SELECT RAGSOC FROM CLIENTI WHERE CODICE = '" + codice + "'").toString());
 
     // an apostrophe matches the names stored with the acute accent
     f->EditNominativo->setText("d'amb");
@@ -90,6 +120,33 @@
     EXPECT_EQ(codici(f), QStringList({"0000003"}));
     EXPECT_EQ(f->LabelRagSoc->text(), QString::fromUtf8("D´AMBROSIO LUCA"));
 
+    chiudi(f);
+}
+
+TEST_F(RicCod, ParteQualsiasiDelNominativo)
+{
+    TRicCodForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char *testo;
+        QStringList attesi;
+    } casi[] = {
+        {"ROS", {"0000001", "0000002", "0000003"}}, // capitals find small letters too
+        {"rossi", {"0000001"}},                     // a whole surname
+        {"luc", {"0000003", "0000004"}},            // the start of the second word
+        {"anna", {"0000002"}},                      // the end of the name
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(cerca(f, c.testo), c.attesi) << c.testo;
+    chiudi(f);
+}
+
+TEST_F(RicCod, ApiceECampoSvuotato)
+{
+    TRicCodForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cerca(f, "bianchi"), QStringList({"0000004"}));
+
     // a quote that would end the statement's text is only a character looked for
     f->EditNominativo->setText("x') OR (1=1");
     f->ApriQuery();
@@ -99,12 +156,9 @@
     f->ApriQuery();
     // An emptied field lists all the clients, unlike the window just opened, which has run no
     // query yet.
-    EXPECT_EQ(codici(f).size(), 4);
+    EXPECT_EQ(codici(f), QStringList({"0000001", "0000002", "0000003", "0000004"}));
 
-    f->ButtonChiudi->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TFormCuravel::Vive(), 0);
-    EXPECT_EQ(ContestiVivi(), 0);
+    chiudi(f);
 }
 
 } // namespace
